The clock can run commands at alarm times set in the resource file, but the face gives no hint of them. Someone looking at the clock cannot tell whether an alarm is still coming or roughly when.

Please mark upcoming alarms on the dial, at the place the hour hand will reach when the alarm is due. A mark should appear only during the twelve hours before its alarm, so that morning and evening are not confused, and disappear once the due second has passed. Marks should use the tick colour, lie under the hands, and also work with smooth hands and scaling.

composeFrame copies the face, calls drawIndicators with the time shown, magnifies the result if the hands are smooth, and then goes through the hands. Nothing in that sequence looks at the alarms, so a frame composed one minute before an alarm carries no sign of it. The settings record already holds what is needed: alarms and alarmCount, with an hour, minute and second per entry, where the hour is compared with the shifted hour. The only missing piece is the drawing.

The marks have to be composed per frame, because which alarms are ahead depends on the time shown. Painting them once into facePixmap would look cheaper, since the face is copied in every frame anyway, but that pixmap is static. It would show a 06:30 alarm all day, and at noon a reader would take the mark for half past six in the evening. On a twelve-hour dial a mark is only unambiguous while its alarm is less than half a day away, so that becomes the rule.

The test itself is simple arithmetic on seconds of the day. I subtract the present second of the day from the alarm's and add a full day of 86400 seconds if the result is negative. The mark is drawn if the wait is below 43200 seconds. A wait of zero passes, so the mark is still there in the second the alarm is due. One second later the wait wraps to 86399 and the mark is gone. Exactly twelve hours ahead the wait is 43200, which does not pass, so the mark appears one second after that point.

Take an alarm at 06:30:00, which is second 23400, and a shown time of 21:15:00, which is second 76500. Today that frame has only the face, indicators, hands and label. With the marks, the difference is -53100, which wraps to 33300, so the alarm is ahead. If the shown time is 10:00:00 instead, the difference of -12600 wraps to 73800 and no mark is drawn. The wrap at midnight therefore needs no case of its own.

For the position I take the alarm's second of the day modulo 43200 as a fraction of a full turn, clockwise from the top. For 06:30:00 that is 195 degrees. On a dial centred at (24, 24) with both radii 20, a distance of 0.8 of the radius puts the centre of the mark at (20, 39), just left of the bottom. Using dialRadiusX and dialRadiusY separately keeps the mark in place on an oval dial too. The factor 0.8 is a choice by eye: it should sit between the hour hand's tip and the ticks, but the exact extent of both still has to be checked on a real clock.

The mark is a filled square, which reads differently from a tick even in the same colour. Its side is a sixteenth of the smaller radius, made odd so that it has a centre pixel, and at least 3 pixels. A radius of 20 gives 3 and a radius of 100 gives 7. I prefer foregroundPixel to one of the hand colours because it belongs to the ticks and so to the dial, and a mark should not look like a piece of a hand.

The place in composeFrame matters. The marks go directly after drawIndicators and before magnifyForSmoothHands, because that function composites the clock-sized frame onto the window-sized one. Anything drawn on target later would be missing from a scaled frame with smooth hands. This order also lets me use the clock's own dial centre and radii without multiplying by the scale, unlike handDial, and it leaves the hands on top in both drawing modes.

For the colour I reuse setLayer, which changes the foreground and passes the current line width along. A filled rectangle ignores the line width, just as the hand fills do. drawHand calls setLayer for each layer it draws, so the foreground I leave behind does not leak into the hands. One call serves all the marks, and when alarmCount is zero the function returns before any request is sent, so a clock without alarms composes its frames with the same requests as today.

There is one visible consequence to accept: anyone with alarms gets the marks without asking for them. A switch would need a new setting, and alarms are themselves opt-in, so I consider that reasonable. I also assume that the resource file reader accepts only real times of day, which is probably so but should be confirmed, since an impossible hour would otherwise produce a mark for a command that does not run.

A test should pin down the time rule first: waits of 0, 43199 and 43200 seconds, the second after the due time, and a pair of times on either side of midnight. It should then compare the pixel at the expected position for one alarm, once with plain hands and once with smooth hands on a scaled clock. Finally, a frame with no alarms should match today's frame exactly.

@@ -1,5 +1,6 @@
-// Frame composition: a copy of the face, the sprite indicators, the hands
-// layer by layer and the label, all on one off-screen drawable.
+// Frame composition: a copy of the face, the sprite indicators, the marks of
+// the coming alarms, the hands layer by layer and the label, all on one
+// off-screen drawable.
 #include "render/compose.h"
 
 #include "display/scaling.h"
@@ -7,6 +8,8 @@
 #include "render/smooth.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // One glyph window out of a sprite sheet, copied opaquely.
@@ -37,13 +40,62 @@
     }
 }
 
-// One GC change per layer. A fill sets only the foreground, so the line
+// One GC change per layer, and one for all alarm marks together. A fill
+// (the marks are fills too) sets only the foreground, so the line
 // width passed along is the last stroke's or outline's; filling ignores it.
 static void setLayer(unsigned long pixel)
 {
     clockDisplay.gcValues.foreground = pixel;
     XChangeGC(clockDisplay.display, clockDisplay.gc, GCForeground | GCLineWidth,
               &clockDisplay.gcValues);
+}
+
+// The hour hand goes round twice a day.
+enum { SECONDS_PER_DAY = 24 * 60 * 60, SECONDS_PER_TURN = SECONDS_PER_DAY / 2 };
+
+static int secondOfDay(int hour, int minute, int second)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Whether an alarm due at one second of the day is less than a turn of the
+// hour hand ahead of now; further off, its mark would be read as the wrong
+// half of the day. The second it is due still counts.
+static bool alarmAhead(int due, int now)
+{
+    int wait = due - now;
+    if (wait < 0)
+        wait += SECONDS_PER_DAY;
+    return wait < SECONDS_PER_TURN;
+}
+
+// A square where the hour hand points when the alarm is due. Its side is
+// odd, so that it has a centre pixel.
+static void drawAlarmMark(Drawable target, int due)
+{
+    const double fullTurn = 6.283185307179586;
+    const double distance = 0.8; // from the centre, as a fraction of the radii
+    double angle = fullTurn * (due % SECONDS_PER_TURN) / SECONDS_PER_TURN;
+    int rx = clockDisplay.dialRadiusX, ry = clockDisplay.dialRadiusY;
+    int x = clockDisplay.dialCenterX + static_cast<int>(std::lround(distance * rx * std::sin(angle)));
+    int y = clockDisplay.dialCenterY - static_cast<int>(std::lround(distance * ry * std::cos(angle)));
+    int side = std::max(3, (std::min(rx, ry) / 16) | 1);
+    XFillRectangle(clockDisplay.display, target, clockDisplay.gc, x - side / 2, y - side / 2,
+                   side, side);
+}
+
+static void drawAlarmMarks(Drawable target, const struct tm &t)
+{
+    if (settings.alarmCount == 0)
+        return;
+    setLayer(clockDisplay.foregroundPixel);
+    int now = secondOfDay(t.tm_hour, t.tm_min, t.tm_sec);
+    for (int i = 0; i < settings.alarmCount; i++) {
+        const AlarmEntry &alarm = *settings.alarms[i];
+        int due = secondOfDay(alarm.hour, alarm.minute, alarm.second);
+        if (alarmAhead(due, now))
+            drawAlarmMark(target, due);
+    }
 }
 
 static void drawHand(Drawable target, int i)
@@ -72,8 +124,8 @@
     }
 }
 
-// Smooth hands on a scaled clock are drawn at window resolution: the face
-// and indicators go to the window-sized frame first, magnified.
+// Smooth hands on a scaled clock are drawn at window resolution: the face,
+// indicators and alarm marks go to the window-sized frame first, magnified.
 static void magnifyForSmoothHands()
 {
     const ScaledDrawing &s = clockDisplay.scaling;
@@ -111,6 +163,8 @@
               settings.windowHeight, 0, 0);
 
     drawIndicators(target, shown);
+    // Before the magnifying, which takes over what is on the frame so far.
+    drawAlarmMarks(target, shown);
     if (settings.smooth)
         magnifyForSmoothHands();
     for (int i = HOUR_HAND; i >= SECOND_HAND; i--) {
